The ProgramFolders layout test does not check an installed program that finds the user's catalogues under HOME's .config, or one whose user catalogue folder exists but is empty. Cover both situations, so that a regression cannot silently value inventories with the wrong catalogues.

The setup of this test puts one catalogue file, UC_Capitulo14.csv, under xdg_config, and its comment says that HOME's .config holds none. The fallback that program_folders.hpp promises, ~/.config/valorador/catalogos when XDG_CONFIG_HOME is unset, is therefore never the expected result. The header also says that the user's folder counts once catalogue files are there, yet no case offers a folder that exists and is empty. If the program ignored HOME's .config, or merely tested that the folder exists, this test would still pass.

Both situations fit the existing table, because each case already carries an environment and the two expected folders. A separate test would repeat the same temporary layout and the same comparisons. I cannot simply put a file under the existing home, because the test ends by requiring that this home does not exist, which shows that settling the folders creates nothing. A second home, with its own .config, keeps that check intact. The empty folder likewise needs its own configuration root, since xdg_config already holds a file.

For the first case, the environment is the second home with both XDG variables empty. The expected data folder is .local/share/valorador inside that home, and the expected catalogue folder is its .config/valorador/catalogos. For the second case, the environment is the original home with XDG_CONFIG_HOME set to the root whose valorador/catalogos is empty. There the catalogues must come from app / "aux_files". Today neither input is tried, so a wrong answer to either goes unnoticed.

I reuse the file name UC_Capitulo14.csv, because the existing case with user catalogues already shows that this one file is enough for the folder to be chosen. I leave out a folder holding some unrelated file, since the header does not settle precisely what counts as a catalogue file. Only the test's expectations grow; the program's behaviour stays as its header describes it.

@@ -20,6 +20,14 @@
   // HOME's .config does not.
   fs::create_directories(xdg_config / "valorador" / "catalogos");
   std::ofstream(xdg_config / "valorador" / "catalogos" / "UC_Capitulo14.csv") << "x";
+  // Another home, whose .config does hold a catalogue file.
+  const fs::path home_in_use = temp.path() / "casa_con_catalogos";
+  const fs::path home_catalogues = home_in_use / ".config" / "valorador" / "catalogos";
+  fs::create_directories(home_catalogues);
+  std::ofstream(home_catalogues / "UC_Capitulo14.csv") << "x";
+  // A configuration folder whose catalogue folder is there but empty.
+  const fs::path empty_config = temp.path() / "config_vacia";
+  fs::create_directories(empty_config / "valorador" / "catalogos");
 
   const struct {
     const char* label;
@@ -52,6 +60,16 @@
        {home.string(), "", xdg_config.string()},
        home / ".local" / "share" / "valorador",
        xdg_config / "valorador" / "catalogos"},
+      {"installed, XDG_CONFIG_HOME unset, user catalogues under HOME",
+       true,
+       {home_in_use.string(), "", ""},
+       home_in_use / ".local" / "share" / "valorador",
+       home_catalogues},
+      {"installed, user catalogue folder empty",
+       true,
+       {home.string(), "", empty_config.string()},
+       home / ".local" / "share" / "valorador",
+       app / "aux_files"},
       {"installed, no HOME but both XDG folders",
        true,
        {"", "/datos", xdg_config.string()},
